The tests of stands and admission spell out by hand how an aircraft gets onto a stand. The fields of an arrival being towed onto its stand are set in two tests, those of an aircraft already parked in two more, and the records of an aircraft standing at stand A, with the passes that play them, in two. A reader has to compare these lines to see that they mean the same. Please state each of these three situations once, under a name that says what it is, and keep what the tests set up and check exactly as today.

Three starting situations come up twice each in these tests, and each time they are written out field by field. The parks lambda and the parked-hours test both tie standId, standPosition and towing to a stand number, that stand's position and 1. The neighbour DLH4 and the live aircraft BAW7 both get PHASE_AT_STAND and a stand number. The callsign test and the touching-wings test both feed three records 16 seconds apart at kStandA, with altitude and groundSpeed at 0, and then run 2950 passes. Nothing is wrong with the results. The cost is that a reader has to decode a tuple to learn that an aircraft is parked, and that a change to one of these situations has to be made in two places.

I put the three situations into the Stands fixture, next to stand(), because that is where addStands and kStandA already live. standsAt sets the parked state, rollsOnto sets the towed arrival, and feedStandingAtA queues the records and runs the passes. The shared engine fixture would be the wrong home: two of the three depend on stands that this fixture alone defines, and other tests have no need of them.

It is tempting to fold standsAt and rollsOnto into one function with a flag, but they differ in a way that matters. The static placement test parks its aircraft at stand 7, which its own comment calls a stand no longer in the list. stand() dereferences what gf_standByNumber returns, and that is nullptr for a number nobody has. A common function that always copied the position would therefore crash on that test. So standsAt stores only the number, and its comment says that the stand need not exist, while rollsOnto looks the stand up and needs a real one.

The other difference is the phase. The parked-hours test sets PHASE_STAND_CLEANUP itself at the start of each round of its loop, and the parks lambda does not touch the phase at all. If rollsOnto set one, it would change the starting state of the towed reservation test without anyone asking for it. I leave the phase alone there and say so in the comment. For the same reason the call to lf_towedParks stays with the tests: the parked-hours test calls it at a later moment of its own choosing, so only the lambda joins the two steps.

The feeding function has one variation to carry, the registration: G-TEST in the callsign test, and none in the touching-wings test. A parameter that defaults to an empty string covers both, since the registration of a Record is empty when it is not given. The callsign test also needs the record afterwards, at least for parked.id, so the function returns it. feedTrack takes its record by value and advances only its own copy, which means that the returned record still has the first time stamp, just as the local variable has now.

With values, the parked-hours test today ends up with standId 1, standPosition equal to the position of stand 1, and towing 1. rollsOnto(arrival, 1) assigns the same three values from the same expressions. The static placement test today has phase PHASE_AT_STAND and standId 7, and standsAt(a, 7) gives exactly that without looking up stand 7.

For the feed, records queued at pass 0 fall due from pass 3000, because kPlayDelayPasses is 3000. Both tests first run to pass 2950, just before that, and feedStandingAtA runs the same 2950 passes after the same three records. In the touching-wings test the neighbour still has to be parked before the feed starts, because the arrival is judged during those passes, so I keep that order.

No new test is needed, since the behaviour under test does not move and every existing expectation stays as it is. Those expectations also guard the functions: a wrong stand number or a missing towing flag would probably show up in the reservation and parked-hours checks, and a wrong record in the check that the aircraft reaches PHASE_AT_STAND.

@@ -27,6 +27,23 @@
         if (count == 2) g_stands[0].adjacent = {2}, g_stands[1].adjacent = {1};
     }
     static Stand& stand(std::uint32_t number) { return *gf_standByNumber(number); }
+    // Parked at the stand with this number, which need not be in the list: only the number is kept.
+    static void standsAt(LiveAircraft& a, int number) {
+        std::tie(a.phase, a.standId) = std::tuple{PHASE_AT_STAND, number};
+    }
+    // A towed arrival bound for a stand of the list, for lf_towedParks to park there. Its phase is
+    // left as it is.
+    static void rollsOnto(LiveAircraft& a, int number) {
+        std::tie(a.standId, a.standPosition, a.towing) = std::tuple{number, stand(number).position, 1};
+    }
+    // Three records, 16 s apart, of an aircraft standing at stand A, and the passes that take it up.
+    // Returns the first record, for a test that goes on with the same aircraft.
+    Record feedStandingAtA(const std::string& registration = "") {
+        const Record standing{.registration = registration, .at = kStandA, .altitude = 0.0, .groundSpeed = 0.0};
+        feedTrack(standing, 3, 16.0);
+        passes(2950);   // just before the first record falls due
+        return standing;
+    }
     bool untilInSim(std::uint32_t id, int limit = 4000) {
         for (int i = 0; i < limit; ++i) {
             passes(1);
@@ -111,10 +128,7 @@
 TEST_F(Stands, OnlyTheTowedArrivalThatReservedItsStandEndsTheReservation) {
     addStands(2);
     stand(2).reserved = 1;   // the stand under the user
-    const auto parks = [](LiveAircraft& a, int number) {
-        std::tie(a.standId, a.standPosition, a.towing) = std::tuple{number, stand(number).position, 1};
-        lf_towedParks(a);
-    };
+    const auto parks = [](LiveAircraft& a, int number) { rollsOnto(a, number), lf_towedParks(a); };
     // Gone from its stand, so that no parking limit removes another meanwhile.
     const auto leaves = [](LiveAircraft& a) { lf_restartSamplePlay(a), a.phase = PHASE_MOVING; };
     LiveAircraft &towed = live("BAW7", kStandA), &other = live("DLH1", kStandA), &second = live("KLM3", standB());
@@ -139,7 +153,7 @@
     addStands(1);
     LiveAircraft& arrival = live("BAW7", kStandA);
     arrival.state = STATE_IN_SIM;
-    std::tie(arrival.standId, arrival.standPosition, arrival.towing) = std::tuple{1, stand(1).position, 1};
+    rollsOnto(arrival, 1);
     for (const auto& [day, halfHour] : {std::pair{1, 0}, std::pair{5, 33}}) {
         SCOPED_TRACE(day);
         arrival.phase = PHASE_STAND_CLEANUP;
@@ -159,9 +173,7 @@
 TEST_F(Stands, AParkedAircraftWithANewCallsignIsCreatedAgainOnItsStand) {
     addStands(1);
     GUID_CHANGES.set(true);
-    Record parked{.registration = "G-TEST", .at = kStandA, .altitude = 0.0, .groundSpeed = 0.0};
-    feedTrack(parked, 3, 16.0);
-    passes(2950);
+    Record parked = feedStandingAtA("G-TEST");
     ASSERT_TRUE(untilInSim(parked.id));
     ASSERT_EQ(live()->phase, PHASE_AT_STAND);
     const std::uint32_t oldObject = live()->objectId;
@@ -188,9 +200,8 @@
 TEST_F(Stands, AnArrivalBesideAParkedAircraftWhoseWingsTouchIsRefused) {
     addStands(2);
     LiveAircraft& neighbour = live("DLH4", standB());
-    std::tie(neighbour.phase, neighbour.standId) = std::tuple{PHASE_AT_STAND, 2};
-    feedTrack({.at = kStandA, .altitude = 0.0, .groundSpeed = 0.0}, 3, 16.0);
-    passes(2950);
+    standsAt(neighbour, 2);
+    feedStandingAtA();
     EXPECT_EQ(live(), nullptr);
     EXPECT_NE(logText().find(systemLines("A10     : DLH4     at adjacent and colliding, A11 blocks live BAW12 parking\n")),
               std::string::npos);
@@ -200,7 +211,7 @@
 TEST_F(Stands, AStaticPlacementIsDroppedForALiveAircraftBeforeItsStandIsLookedUp) {
     addStands(1);
     LiveAircraft& a = live("BAW7", kStandA);
-    std::tie(a.phase, a.standId) = std::tuple{PHASE_AT_STAND, 7};   // a stand no longer in the list
+    standsAt(a, 7);   // a stand no longer in the list
     const struct { std::uint32_t standId; const char* line; } cases[] = {
         {7, "unknown : no static parking for KLM1, live aircraft BAW7 standing here"},
         {8, "stand with id 8 not found"},
